The test-side waits are slow to notice what they wait for. A window wait keeps going for its full time-out even when the started process has already ended, so one early crash can cost a minute. It can also miss a window that appears just before the time-out. Messages to the test thread sit through a fixed sleep before they are handled. Waits should serve messages as they arrive, give up on a window once the process has ended, look again at the deadline, and recognise an exit that happens while a message is being handled.

The waits share one weakness: they are built from fixed short steps, and they serve messages only between those steps. PumpFor drains the queue and then calls Sleep(20). WaitFor enumerates the windows and then calls PumpFor(50). WaitForExit blocks on the process handle for 20 ms and pumps only when that wait times out.

The most expensive effect is in WaitFor. Its loop knows only the search and the time-out, so it cannot tell that the process has ended. A process without threads cannot show a window, yet the loop goes on enumerating until GetTickCount64 reaches end. Callers pass generous time-outs: the findings walk waits 60000 ms for a message box over the sheet. If the program crashes there, the test sits idle for that whole minute before it learns that there is no box.

The second effect concerns the deadline. The do-while enumerates first, then pumps for 50 ms or somewhat more, and tests the time last. Once the deadline passes during that final pump, WaitFor returns nullptr without another enumeration. A window shown in the last stretch before the time-out is therefore missed, although it came in time.

The third effect is latency. While Sleep(20) or the 20 ms WaitForSingleObject runs, nothing serves this thread's messages. The caller test hands a caller value to the program in its parameter, so the program probably sends messages to a window of the test thread. Each such message can be held up by the rest of a sleep, and a sender that uses SendMessage is blocked for that time.

The second effect goes away if WaitFor checks the deadline right after each look, and the other two go away if the thread blocks on the queue and the process handle together, which is what MsgWaitForMultipleObjectsEx offers. I put it in one helper, PumpUntilEnded, which takes a process handle and a number of milliseconds. It returns true once the process has ended and false after the time-out. PumpFor, WaitFor and WaitForExit then all rest on the same loop instead of each having its own mix of sleeping and pumping.

I pass MWMO_INPUTAVAILABLE because a message handler may itself have examined the queue and left something in it. Without that flag, the wait reports only input that is new since the queue was last examined, and an older message could lie there until the next wake-up. With the flag, the wait returns at once for anything that is still queued, and PumpMessages then drains it. If the wait call itself fails, it returns immediately, so I keep a Sleep(20) for that case alone to prevent a busy loop.

A smaller fix would be a WaitForSingleObject with a zero time-out inside the loop of WaitFor. That would end the pointless minute after a crash, but the sleeps and the message latency would stay. In the other direction, a SetWinEventHook callback could report a shown window without any polling. That brings hook registration, a callback without a context argument and cleanup on each return path, all to save at most about 50 ms per window. Polling the windows every 50 ms is good enough, so I keep that interval and give it the name kLookIntervalMs.

Take WaitForDialog(60000, sheet) when the process ends 200 ms into the wait. With the present loop, every later enumeration finds nothing, and nullptr comes back after roughly 60000 ms. With the new loop, the process handle becomes signaled, PumpUntilEnded returns true, and WaitFor returns nullptr after roughly 200 ms. The caller receives the same value, only much sooner.

For the deadline, take WaitForDialog(1500, sheet) with an enumeration at 1460 ms and a box that appears at 1480 ms. Today PumpFor(50) runs until at least 1510 ms, the loop condition fails, and the result is nullptr. In the new loop 40 ms are left at 1460 ms, which is less than kLookIntervalMs, so the pump lasts only those 40 ms. WaitFor then enumerates once more at about 1500 ms and finds the box.

WaitForExit has a related gap at its deadline. Suppose the time-out is 100 ms, a handler called from PumpMessages takes 200 ms, and the process exits with code 0 while that handler runs. The present code comes back from PumpMessages, sees that the deadline has passed and returns -1, although the process is already over. The helper asks the handle once more with a zero wait after the deadline, so WaitForExit goes on to GetExitCodeProcess and returns 0.

The null handle needs a decision. PumpFor has no process at all, so the helper must accept nullptr, pass a handle count of zero and wait on messages alone for the whole time. A window wait on an object whose process was never started also passes a null handle. It still uses up its time-out and returns nullptr, as it does now. WaitForExit keeps its own check and still returns -1 at once in that case.

Some small differences at the edges are worth knowing. A window wait with a time-out of zero now looks once and returns, where it used to pump for about 50 ms after a failed look. WaitForExit with zero no longer allows the process an extra 20 ms. PumpFor(0) now handles messages that are already queued, where it did nothing before. WaitForExit may also handle queued messages before it reports a process that has already ended. The time-outs and durations that I know from the callers are all well above zero, so I expect no test to depend on the old behaviour.

The signatures of the public functions stay as they are, so no caller has to change. WaitFor takes the process handle as an additional argument, and WaitForDialog and WaitForWindow pass m_process.hProcess. I keep the handle out of Search because the enumeration matches windows by process id and has no use for it. The comment at the top of the file says that every wait polls in short steps, which stops being true, so it has to describe the new behaviour.

A test should start a process that exits at once without showing a window, call WaitForDialog with a long time-out, and expect nullptr well before that time-out. A second one should post a message whose handler outlasts a short WaitForExit while the process ends, and expect the real exit code. It is also worth pinning down that PumpFor still lasts at least the requested time when messages keep waking it. The helper ensures this by recomputing left from GetTickCount64 after each wake-up.

@@ -1,6 +1,8 @@
 /*
  * Starts a process and waits on it from a test thread whose own message queue must stay served, so
- * every wait polls in short steps and pumps messages between them. Window waits enumerate the
+ * every wait wakes for the messages that arrive and handles them at once. The end of the process
+ * ends a wait on it early: WaitForExit then has the exit code, and a window wait gives up, because
+ * no window can come any more. Until then, window waits look every 50 ms: they enumerate the
  * top-level windows and keep the first visible one that belongs to the process, has the wanted
  * class and is not the excluded window. The PROCESS_INFORMATION that Start fills is the shared
  * state. Kill closes its handles and clears it, so a later WaitForExit returns -1 and a second
@@ -52,15 +54,41 @@
     }
 }
 
+namespace {
+
+// Handles this thread's messages as they arrive until `process` ends, for at most `ms`
+// milliseconds. True once the process has ended, false after the time-out. With a null `process`
+// it waits on messages alone, for the whole time.
+bool PumpUntilEnded(HANDLE process, DWORD ms)
+{
+    const DWORD handleCount = process ? 1 : 0;
+    const ULONGLONG end = GetTickCount64() + ms;
+    DWORD left = ms;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE makes the wait return for messages that a handler has already seen
+        // but left in the queue, too.
+        const DWORD result = MsgWaitForMultipleObjectsEx(handleCount, process ? &process : nullptr, left,
+                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (process && result == WAIT_OBJECT_0)
+            return true;
+        // A failed wait returns at once; the sleep keeps the loop from spinning.
+        if (result == WAIT_FAILED)
+            Sleep(20);
+        PumpMessages();
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            break;
+        left = static_cast<DWORD>(end - now);
+    }
+    // A message handler can run past the deadline, and the process can end meanwhile.
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 void PumpFor(DWORD ms)
 {
-    const ULONGLONG end = GetTickCount64() + ms;
-    while (GetTickCount64() < end) {
-        PumpMessages();
-        // The sleep keeps the loop from spinning, so the wait can run past `ms` by up to one
-        // sleep.
-        Sleep(20);
-    }
+    PumpUntilEnded(nullptr, ms);
 }
 
 WizardProcess::~WizardProcess()
@@ -85,47 +113,48 @@
 
 namespace {
 
+// The longest time between two looks at the top-level windows.
+constexpr DWORD kLookIntervalMs = 50;
+
 // Polls for a visible window of the process as `search` describes, pumping
-// messages meanwhile; null after the time-out.
-HWND WaitFor(Search search, DWORD timeoutMs)
+// messages meanwhile; null after the time-out, or as soon as `process` has ended.
+HWND WaitFor(Search search, HANDLE process, DWORD timeoutMs)
 {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    // The do-while looks at least once, so a time-out of zero still finds a window that is already
-    // shown.
-    do {
+    for (;;) {
         search.found = nullptr;
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        PumpFor(50);
-    } while (GetTickCount64() < end);
-    return nullptr;
+        // The deadline is checked only after a look, so a time-out of zero still finds a window that
+        // is already shown, and one that appears just before the deadline is not missed.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return nullptr;
+        const ULONGLONG left = end - now;
+        if (PumpUntilEnded(process, left < kLookIntervalMs ? static_cast<DWORD>(left) : kLookIntervalMs))
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 HWND WizardProcess::WaitForDialog(DWORD timeoutMs, HWND except) const
 {
-    return WaitFor(Search{m_process.dwProcessId, except, nullptr}, timeoutMs);
+    return WaitFor(Search{m_process.dwProcessId, except, nullptr}, m_process.hProcess, timeoutMs);
 }
 
 HWND WizardProcess::WaitForWindow(const wchar_t* className, DWORD timeoutMs) const
 {
-    return WaitFor(Search{m_process.dwProcessId, nullptr, nullptr, className}, timeoutMs);
+    return WaitFor(Search{m_process.dwProcessId, nullptr, nullptr, className}, m_process.hProcess, timeoutMs);
 }
 
 int WizardProcess::WaitForExit(DWORD timeoutMs)
 {
     if (!m_process.hProcess)
         return -1;
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    // Each wait lasts 20 ms so that messages are pumped in between; the deadline is checked only
-    // after a wait has timed out.
-    while (WaitForSingleObject(m_process.hProcess, 20) == WAIT_TIMEOUT) {
-        PumpMessages();
-        if (GetTickCount64() >= end)
-            return -1;
-    }
+    if (!PumpUntilEnded(m_process.hProcess, timeoutMs))
+        return -1;
     DWORD code = 0;
     GetExitCodeProcess(m_process.hProcess, &code);
     return static_cast<int>(code);
